The flag-change walk test picks what a walk asks for from its number modulo 3, and both the walking code and the checking code repeat that arithmetic with bare numbers. If the two drift apart, the test checks a walk against the wrong expectations. State the choice once, under readable names, and have both use it. The order of walks, the filters and every check stay as they are.

The test takes three sorts of walk in turn: all items through `getFirst`, a find by `[ReceivedTime]`, and a find of `[UnRead]=true`. Nothing in the code names these sorts. `walk` derives them from `n % 3` three times: once for `found`, once for the `if`, and once to choose the filter. `check` then derives them again, with `n % 3 != 2` in `mustMatch` and `n % 3 == 2` in `mustNotMatch`. To understand `check`, a reader has to go back to `walk` and work out that remainder 2 means the unread find.

This is more than a matter of taste, because the two functions have to agree. If someone adds a fourth sort of walk or reorders them in `walk` alone, `check` still applies the unread expectations to remainder 2. It could then demand the wrong messages, or quietly excuse missing ones. So I want one mapping from walk number to sort, with a name for each sort, and both functions should go through it.

I use a small scoped enum, `WalkKind`, and a static function, `kindOfWalk`, inside the fixture, next to the code that needs them. Named constants for 0, 1 and 2 would make the comparisons readable, but the modulo would still be repeated. Passing the kind into `walk` and `check` is also possible, but both take the walk number today, and keeping those parameters leaves the calling loop alone. `found` goes away, because it only says that the walk is not over all items, and the loop can ask the kind directly. In `check`, the kind is the same for every message, so I work out `unreadOnly` once before the loop.

Walk number 2 shows that the behaviour is unchanged. Today `found` is true, the filter is `[UnRead]=true`, and a message that starts read and is not toggled gets `mustMatch` false and `mustNotMatch` true. With the enum, `kindOfWalk(2)` is `FindUnread`, which gives the same filter, `findNext` for the following items, and the same two values for that message. Walk number 3 has remainder 0 today, so it uses `getFirst` and `getNext` and requires every message. It becomes `AllItems`, `unreadOnly` is false, and `mustMatch` is true for every message as before. In the switch, the unread find is the default case, just as it is the last alternative of the present conditional.

No new test case is needed, since this is the test's own logic and the expectations stay exactly as strict. What matters is that the filter texts stay the same to the character and that an empty optional from `find` still ends the walk with no sightings, so a failed find still counts as missed messages. The comment describing the three sorts moves to the enum, where it explains the names, and `walk` keeps a short comment of its own.

@@ -128,21 +128,38 @@
         std::cout << "Maildir on " << fileSystemOf(root) << "\n";
     }
 
-    // Walk number n: all items, a find by time (every message matches), or a
-    // find of the unread ones.
+    // What a walk asks for: all items, a find by time (every message matches),
+    // or a find of the unread ones.
+    enum class WalkKind { AllItems, FindByTime, FindUnread };
+
+    // The kinds take turns, in the order above.
+    static WalkKind kindOfWalk(int n)
+    {
+        switch (n % 3) {
+        case 0:
+            return WalkKind::AllItems;
+        case 1:
+            return WalkKind::FindByTime;
+        default:
+            return WalkKind::FindUnread;
+        }
+    }
+
+    // Takes walk number n and counts what it gives.
     Sightings walk(int n)
     {
+        const WalkKind kind = kindOfWalk(n);
         auto items = inbox->items();
         Sightings sightings;
         ItemPtr item;
-        bool found = n % 3 != 0;
-        if (n % 3 == 0) {
+        if (kind == WalkKind::AllItems) {
             item = items->getFirst();
         } else {
-            auto first = items->find(n % 3 == 1 ? "[ReceivedTime]>='Mar 01 2024 08:00 AM'" : "[UnRead]=true");
+            auto first = items->find(
+                kind == WalkKind::FindByTime ? "[ReceivedTime]>='Mar 01 2024 08:00 AM'" : "[UnRead]=true");
             item = first ? *first : nullptr;
         }
-        for (; item; item = found ? items->findNext() : items->getNext())
+        for (; item; item = kind == WalkKind::AllItems ? items->getNext() : items->findNext())
             ++sightings[item->asMailItem()->entryId()];
         return sightings;
     }
@@ -153,13 +170,14 @@
     {
         bool twice = false;
         bool missed = false;
+        const bool unreadOnly = kindOfWalk(n) == WalkKind::FindUnread;
         for (int i = 0; i < messageCount + freshCount; ++i) {
             auto at = sightings.find(uniqueName(i));
             int seen = at == sightings.end() ? 0 : at->second;
             twice = twice || seen > 1;
             bool unread = i >= messageCount || !startsRead(i);
-            bool mustMatch = n % 3 != 2 || (unread && !isToggled(i));
-            bool mustNotMatch = n % 3 == 2 && !unread && !isToggled(i);
+            bool mustMatch = !unreadOnly || (unread && !isToggled(i));
+            bool mustNotMatch = unreadOnly && !unread && !isToggled(i);
             missed = missed || (mustMatch && seen == 0);
             EXPECT_FALSE(mustNotMatch && seen > 0) << uniqueName(i) << " is read but was found as unread";
         }
